When a document is streamed and one child of the root does not fit in the window, the parser throws away everything it has read of that child and starts again at its first byte each time the window is refilled. A child of about a megabyte is begun three times with the default window, and its finished inner elements are rebuilt each time. After a refill, parsing should carry on from where the window ended and keep the elements, text and decoded values already read. The children handed over, their order, the error texts and the window's growth must stay as they are.

The streaming parse works on a window, and `TNeedMore` is how it says that the window ended before the input did. `run()` catches that exception, calls `refill()` and calls `parseFromCheckpoint()` again. The name is accurate: in the `kContent` phase it sets `p_` back to `checkpoint_`, cuts `doc_.nodes_` down to the root, rebuilds `stack_` with one frame for the root, and clears `runs_` and `decoded_`. Whatever was built below the root since the last delivery is lost.

For a long list of small rows this costs little, because only the row cut by the window's end is read twice. It costs more when one child of the root is large. The checkpoint then stays at the start of that child, the window doubles, and every pass begins at the same byte.

Take the default window of 262144 bytes, a root tag `<list>` and a first child of 1000000 bytes. The first window holds 262138 bytes of the child. The next, of 524288 bytes, starts with the four bytes of the root's name and holds 524284 bytes of the child. The third, of 1048576 bytes, holds the rest. Today the parser goes through 262138, then 524284, then 1000000 bytes of that child, about 1.79 million in total. If it continued where it stopped, it would go through the million once, plus whatever construct each window end cut.

The factor is bounded, as the comment on `refill()` says, so this is not runaway behaviour. It is still wasted work in exactly the case where the input is big, and the nodes and decoded values are filled again on each pass. The restart also needs its own bookkeeping: `rootHasChildElement_` exists only so that the root's frame can be recreated.

The simplest cure would be a larger starting window, but that only moves the size at which the problem begins and spends memory on every file larger than the present window. Growing the window by a larger factor has the same drawback. The parser is already iterative, and its state lives in `stack_`, `runs_`, `doc_.nodes_` and `decoded_`, so it can simply keep that state across a refill. I choose that.

Keeping the state needs one rule: whenever `TNeedMore` is raised, `p_` stands at the start of the construct that was cut, and nothing of that construct has reached the tree. The branches for text, end tags, comments and the like probably follow this rule already, since they look for the end of the construct before they act on it. I still have to check each of them. The start tag clearly breaks it.

For a child element, the present code calls `becomeContainer`, `newNode` and `link` before `parseStartTag` has found the end of the tag. If the window ends inside the tag, a nameless or half-read element already hangs below its parent, and a resumed parse would add a second one. `parseRoot` has the same order. Today the restart hides this by dropping the nodes.

So `parseStartTag` will fill a local `TSimpleXmlDocument::Node` instead of a node addressed by id, and the caller will put it in the tree once the tag is complete. `p_` moves only on the two successful returns. In a whole-document parse the nodes still come out in the same order, because `becomeContainer` still runs before the new element is created.

The second need is offsets. Names, plain values and runs are stored as positions in the window, and `refill()` moves the kept bytes to the front. That is harmless today because everything but the root is forgotten. Once nodes survive, their offsets must move by the same distance as the bytes, which is the old checkpoint minus the length of the root's name kept in front. A small helper, `moveOffsets`, does this for `p_`, the runs and every node below the root.

Values with `kDecodedFlag` lie in `decoded_`, not in the window, so they must not move. An empty name or value of a node is left alone too: an element without a value has offset 0, and subtracting from it would wrap round and could set the flag by accident. Runs are different. They always come from the input after the checkpoint, and an empty CDATA run is probably sliced from the window later, so every run is moved whatever its length.

A small case shows the whole thing. With a window of 16 bytes and `<l><r><a>1</a><b>2</b></r></l>`, the first window ends after `<b`. The checkpoint is 3, the root's name takes one byte, and so the bytes move by 2. Today the parse goes back to `<r>` and reads `<a>1</a>` a second time. With the new lines, `p_` goes from 14 to 12, the name of `a` from offset 7 to 5 and its value from 9 to 7, and the parse continues at `<b`.

The cost of moving offsets stays low. After the first refill for an unfinished child, the checkpoint already lies right behind the root's name, so the distance is zero at each later growth and the helper returns at once. A single construct larger than the window, say one huge text, is still scanned again from its start after a refill. I accept that, because resuming inside a text or a comment would need more state for little gain.

`checkpoint_` keeps its other meaning, the first byte of the window that is still needed, so what is kept, and therefore when the window doubles, does not change. Before the root element there are no nodes yet, and `p_` and the checkpoint should coincide whenever more input is asked for, so the same shift is right there. After the root only its name matters, and `refill()` already moves that.

Tests should stream one document through windows from 1 byte up to its full length and compare every child with what `LoadFromBytes` gives. The document should have nested elements, references, split text, empty and non-empty CDATA, text before the first child element, and attributes, so that each kind of construct gets cut at each position. Malformed inputs should raise the same `EXmlError` text at every window size. Callers such as the list file reader use only `StreamFromFile` and its visitor, so for them the difference is time alone.

@@ -203,7 +203,9 @@
 } // namespace
 
 // Raised inside the parser when a streaming parse meets the end of its window before the end of
-// the input: the window is refilled and the parse resumes from the last finished child of the root.
+// the input: the window is refilled and the parse goes on at the construct that was cut. Whoever
+// raises it leaves p_ at the start of that construct, and the tree, the open elements and the runs
+// as they were before it.
 struct TNeedMore {};
 
 class TSimpleXmlParser {
@@ -241,7 +243,7 @@
             refill();
         for (;;) {
             try {
-                parseFromCheckpoint();
+                resume();
                 break;
             } catch (const TNeedMore&) {
                 refill();
@@ -264,41 +266,27 @@
     const std::string& decoded() const { return decoded_; }
 
 private:
-    // Where a parse (re)starts: before the root element, just inside it, or after it.
+    // Where a parse stands: before the root element, inside it, or after it.
     enum TPhase { kProlog, kContent, kEpilog };
     // A construct before or after the root element that a streaming parse is in the middle of.
     enum TMisc { kNoMisc, kMiscInstruction, kMiscComment, kMiscDoctype };
 
-    // Parses from the last checkpoint to the end of the input. A streaming parse that runs out of
-    // window raises TNeedMore and is called again, after a refill, with the state of that
-    // checkpoint: no element below the root is open and every child before it was handed over.
-    // Before and after the root element the checkpoint follows the parse, so filler, comments and
-    // the like there never make the window grow.
-    void parseFromCheckpoint() {
-        switch (phase_) {
-        case kProlog:
-            p_ = checkpoint_;
-            doc_.nodes_.clear();
-            stack_.clear();
-            runs_.clear();
-            decoded_.clear();
+    // Parses from p_ to the end of the input. A streaming parse that runs out of window raises
+    // TNeedMore and is called again after a refill. What was parsed so far stays: the open
+    // elements, the runs, the nodes and the decoded values; refill() moves their offsets along
+    // with the window's bytes. Inside the root only the construct that the window's end has cut
+    // (a tag, a text run, a comment and the like) is read again from its start.
+    //
+    // The checkpoint is the first byte of the window that is still needed: inside the root, the
+    // place after its start tag or after the last children handed over. Before and after the root
+    // element it follows the parse, so filler, comments and the like there never make the window
+    // grow.
+    void resume() {
+        if (phase_ == kProlog) {
             skipMisc(true);
             if (p_ >= s_.size())
                 invalid(QT_TRANSLATE_NOOP("SimpleXml", "No root element"));
             parseRoot();
-            break;
-        case kContent:
-            p_ = checkpoint_;
-            doc_.nodes_.resize(1);
-            doc_.nodes_[0].firstChild = doc_.nodes_[0].lastChild = -1;
-            doc_.invalidateIndex();
-            stack_.assign(1, {0, rootHasChildElement_, 0});
-            runs_.clear();
-            decoded_.clear();
-            break;
-        case kEpilog:
-            p_ = checkpoint_;
-            break;
         }
         if (phase_ == kContent)
             parseContent();
@@ -314,9 +302,29 @@
         invalid(QT_TRANSLATE_NOOP("SimpleXml", "Unexpected end of file"));
     }
 
+    // Follows a move of the window's bytes from the checkpoint on by `by` bytes towards its front:
+    // p_, the runs and the nodes below the root all lie there. Decoded values lie apart from the
+    // window and stay where they are; an empty name or value of a node refers to no byte at all.
+    void moveOffsets(size_t by) {
+        if (by == 0)
+            return;
+        p_ -= qsizetype(by);
+        for (Run& r : runs_)
+            r.off -= quint32(by);
+        const auto move = [by](quint32& off, quint32 len) {
+            if (len > 0 && !(off & kDecodedFlag))
+                off -= quint32(by);
+        };
+        for (size_t i = 1; i < doc_.nodes_.size(); ++i) {
+            auto& n = doc_.nodes_[i];
+            move(n.nameOff, n.nameLen);
+            move(n.valueOff, n.valueLen);
+        }
+    }
+
     // Moves what the parse still needs to the front of the window (the root's name and everything
     // from the checkpoint on) and fills the rest from the reader. The window doubles when what is
-    // kept fills more than half of it, so each byte is parsed a bounded number of times.
+    // kept fills more than half of it, so at least half of it is free for new input each time.
     void refill() {
         char* data = window_.get();
         size_t keep = 0;
@@ -327,6 +335,8 @@
             root.nameOff = 0;
             keep = root.nameLen;
         }
+        // The root's name is shorter than its start tag, so the bytes never move backwards.
+        moveOffsets(from - keep);
         checkpoint_ = qsizetype(keep);
         const size_t tail = length_ - from;
         std::memmove(data + keep, data + from, tail);
@@ -368,8 +378,6 @@
         checkpoint_ = p_;
         if (stack_.empty())
             phase_ = kEpilog;
-        else
-            rootHasChildElement_ = stack_[0].hasChildElement;
     }
 
     struct Frame {
@@ -624,8 +632,10 @@
         runs_.resize(f.runsStart);
     }
 
-    // Reads a start tag at p_ ('<' seen). Returns true when it was self-closed.
-    bool parseStartTag(qint32 id) {
+    // Reads a start tag at p_ ('<' seen) into `n`, a node that is not in the tree yet: when the
+    // window ends within the tag, p_ and the tree are still as they were before it. Returns true
+    // when the tag was self-closed.
+    bool parseStartTag(TSimpleXmlDocument::Node& n) {
         qsizetype i = p_ + 1;
         const qsizetype nameStart = i;
         while (i < s_.size() && !isNameEnd(s_[i]))
@@ -636,7 +646,6 @@
             invalid(QT_TRANSLATE_NOOP("SimpleXml", "Invalid start tag"));
         if (i == nameStart)
             invalid(QT_TRANSLATE_NOOP("SimpleXml", "Invalid element name"));
-        auto& n = doc_.nodes_[size_t(id)];
         n.nameOff = quint32(nameStart);
         n.nameLen = quint32(i - nameStart);
         // Attributes: read and ignored.
@@ -689,10 +698,11 @@
 
     // The root's start tag; the first checkpoint follows it.
     void parseRoot() {
+        TSimpleXmlDocument::Node n;
+        const bool closed = parseStartTag(n);
         const qint32 root = newNode(xnElement);
-        const bool closed = parseStartTag(root);
+        doc_.nodes_[size_t(root)] = n;
         checkpoint_ = p_;
-        rootHasChildElement_ = false;
         phase_ = closed ? kEpilog : kContent;
         if (!closed)
             stack_.push_back({root, false, 0});
@@ -747,13 +757,17 @@
                 if (stack_.size() <= 1)
                     deliver();
             } else if (next != '!' && next != '?') {
+                // The whole tag first: a tag cut by the window's end must leave no trace.
+                TSimpleXmlDocument::Node n;
+                const bool closed = parseStartTag(n);
                 Frame& parent = stack_.back();
                 if (!parent.hasChildElement)
                     becomeContainer(parent);
                 const qint32 parentId = parent.id;
                 const qint32 id = newNode(xnElement);
+                doc_.nodes_[size_t(id)] = n;
                 link(parentId, id);
-                if (!parseStartTag(id))
+                if (!closed)
                     stack_.push_back({id, false, runs_.size()});
                 else if (stack_.size() == 1)
                     deliver();
@@ -796,8 +810,7 @@
     TMisc misc_ = kNoMisc;
     qint64 doctypeBrackets_ = 0;
     char doctypeQuote_ = 0;
-    qsizetype checkpoint_ = 0;
-    bool rootHasChildElement_ = false;
+    qsizetype checkpoint_ = 0; // the window's bytes from here on are kept by a refill
 };
 
 void TSimpleXmlDocument::LoadFromBytes(QByteArrayView data) {
